The editor adapter promises two closes that a host never requests directly. Opening an editor that is already open closes it first, and destroying the plug-in adapter closes an editor that is still open. The tests check neither promise, so a regression could leave a plug-in with two editor opens in a row, or shut it down with its editor still running. Please cover both cases, checking the order of the requests the plug-in receives and, for the reopen, the new parent window and size. The child windows must outlive the adapter under test. Existing checks must stay.

Both tests here give an editor one child window, and they manage that window by hand. Each calls CreateWindowExA with the same arguments, and each ends with DestroyWindow and PumpMessages. That is enough while one editor is opened once and closed explicitly. It does not suit a case with two parents, or one where the adapter's own destruction has to close the editor.

The adapter's header makes two promises that matter for this work. Open closes an open editor first and always returns true. The destructor closes an open editor, and the plug-in adapter's destructor closes the editor and then the plug-in, before it frees the module. Both are closes that the caller does not request, so they are easy to lose in a later rework of the adapter.

The cost of losing them falls on the plug-in. A VST 2 plug-in that receives EditOpen twice without an EditClose in between would probably leak its first window or keep drawing into the wrong parent. A plug-in that receives Close with its editor still open may destroy state that its window procedure still uses. The request log makes either mistake visible, so these tests are the right place to check for both.

For the reopen I want two separate panes. If the second open used the same parent as the first, comparing the parent window would prove little, because an adapter that ignored the second call would still pass that check. With two panes, GetParent of the driver's editor window has to change from the first pane to the second.

The size should change as well. After the first open I call SetEditorRect(0, 0, 70, 90), whose arguments run top, left, bottom, right, so the new width is 90 and the new height is 70. After the second open the adapter has to report 90 x 70. A size left over from the first open would then fail the comparison. The rectangle is set before the log is cleared, which keeps the log limited to what the second open causes.

The log for that second open should read EditClose, EditOpen, EditGetRect, which are the opcodes 15, 14 and 13. If Open stopped closing first, the log would hold only EditOpen and EditGetRect, and the comparison would fail. The two present tests would not notice, since neither opens an editor that is already open. Opcodes() leaves out the two idle requests, 19 and 53, so an idle could not disturb the comparison either.

For the destruction case I open the editor, clear the log and reset the adapter's unique_ptr. I do not want to fix the whole list of requests there, because a host may reasonably send others during shutdown, such as switching the mains off. The promise is narrower: there is one EditClose, and the plug-in's Close comes after it. So I count the EditClose entries and search for Close starting from the position of the first EditClose. A log of EditClose followed by Close passes, while a log with Close first fails the second search, because no Close follows the EditClose. If EditClose is missing altogether, the search starts at the end of the vector, which is still a valid range, and the checks fail cleanly.

Reading the log after the adapter is gone is safe, because the driver keeps its own reference to the DLL and the log belongs to the loaded module. I avoid asking the driver for the editor window at that point, since the plug-in object behind it has already been closed and the answer would depend on how the test plug-in cleans up.

Window lifetime is the remaining question. At present each pane is destroyed in the test body, while the adapter is a local that goes away afterwards. If I kept that pattern, a test that returned early with its editor open would skip the cleanup lines. A local guard object declared after the adapter would handle the early return, but it would still destroy the pane before the adapter. The editor's parent would then disappear under an open editor, which is the wrong order for a test about closing.

A fixture solves this more simply. It holds the driver and a list of panes, and its TearDown runs after the test body, when the adapter local has already been destroyed. The panes are therefore destroyed after the adapter. The driver is a member of the fixture, so the plug-in's DLL is still loaded while the windows are destroyed and the remaining messages are pumped. I name the member driver, so the lines that already use that name keep working unchanged.

MakePane can use GUITest::CreateChild instead of a third copy of the CreateWindowExA call. With its default style it adds WS_CHILD to WS_VISIBLE and passes the same window class, empty title, module handle and null creation parameter, so for 0, 0, 200, 100 in SharedTopLevel() the window is the same as today. I also check that the handle is not null, which makes a display problem show up as such instead of as a confusing editor failure.

GoogleTest requires every test of a suite to use the same fixture class, so both existing tests have to become TEST_F. The class takes the suite's name, which leaves the reported test names as they are. It shares that name with the enclosing namespace, which C++ allows. The existing expectations stay untouched, and in those tests only the creation and destruction of the pane and the place where the driver lives differ. The comment at the top of the file should also mention the two implicit closes, since it describes the steps the tests walk through.

@@ -1,6 +1,7 @@
 /*
  * Walks an editor adapter through open, idle, resize and close in a real child window, checking
- * the requests the plug-in logs against the size the adapter reports. The driver sets the
+ * the requests the plug-in logs against the size the adapter reports, then through the two closes
+ * nobody asks for: an open over an open editor, and the plug-in adapter's end. The driver sets the
  * rectangle the plug-in will answer with; the adapter turns it into a width and height and raises
  * its size event. The opcode checks read what was logged since the last clear, so the clears are
  * part of the order of the steps.
@@ -33,15 +34,36 @@
     return size;
 }
 
+// The driver and the child windows of one test. They outlive the adapter, which is a local of the
+// test: an editor still open at the test's end is closed while its parent and its DLL are there.
+class VSTEditorAdapterTest : public testing::Test {
+protected:
+    // A child window for an editor to open in, destroyed after the test.
+    HWND MakePane() {
+        HWND pane = GUITest::CreateChild(GUITest::SharedTopLevel(), 0, 0, 200, 100);
+        EXPECT_NE(nullptr, pane);
+        m_panes.push_back(pane);
+        return pane;
+    }
+    void TearDown() override {
+        for (HWND pane : m_panes)
+            DestroyWindow(pane);
+        GUITest::PumpMessages();
+    }
+
+    CDriver driver;
+
+private:
+    std::vector<HWND> m_panes;
+};
+
 // The rectangle is asked once the editor is open, never before: a plug-in may build an editor of
 // its own to answer a closed one's.
-TEST(VSTEditorAdapterTest, TheRectangleIsAskedOnceTheEditorIsOpen) {
-    CDriver driver;
+TEST_F(VSTEditorAdapterTest, TheRectangleIsAskedOnceTheEditorIsOpen) {
     auto adapter = driver.Create();
     auto *editor = adapter->GetEditorAdapter();
     ASSERT_NE(nullptr, editor);
-    HWND pane = CreateWindowExA(0, GUITest::TestWindowClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
-                                GUITest::SharedTopLevel(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND pane = MakePane();
     // The arguments run top, left, bottom, right: 420 - 20 gives the width 400 and 310 - 10 the
     // height 300.
     driver.SetEditorRect(10, 20, 310, 420);
@@ -85,17 +107,13 @@
     const std::vector<int32_t> idle = driver.Opcodes();
     EXPECT_EQ(idle.end(), std::find(idle.begin(), idle.end(), EffectOpcode::EditGetRect));
     EXPECT_EQ(C2DSize(0, 0), SizeOf(*editor));
-    DestroyWindow(pane);
-    GUITest::PumpMessages();
 }
 
-TEST(VSTEditorAdapterTest, APluginThatReportsItsSizeIsNoLongerPolled) {
-    CDriver driver;
+TEST_F(VSTEditorAdapterTest, APluginThatReportsItsSizeIsNoLongerPolled) {
     driver.Config().askSizeWindow = true;
     auto adapter = driver.Create();
     auto *editor = adapter->GetEditorAdapter();
-    HWND pane = CreateWindowExA(0, GUITest::TestWindowClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
-                                GUITest::SharedTopLevel(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND pane = MakePane();
     // Polling is the state before the open; the plug-in's own size request during the open is what
     // ends it.
     EXPECT_TRUE(editor->IsPolling());
@@ -110,8 +128,39 @@
     driver.ResizeEditor(500, 400, true);
     EXPECT_EQ(C2DSize(500, 400), SizeOf(*editor));
     editor->Close();
-    DestroyWindow(pane);
-    GUITest::PumpMessages();
+}
+
+// Two panes, so that the parent shows which of the opens the plug-in's window belongs to.
+TEST_F(VSTEditorAdapterTest, OpeningAnOpenEditorClosesItFirst) {
+    auto adapter = driver.Create();
+    auto *editor = adapter->GetEditorAdapter();
+    ASSERT_NE(nullptr, editor);
+    HWND first = MakePane();
+    HWND second = MakePane();
+    EXPECT_TRUE(editor->Open(first));
+    EXPECT_EQ(first, GetParent(driver.EditorWindow()));
+    // Another rectangle for the second open: a size kept from the first would show.
+    driver.SetEditorRect(0, 0, 70, 90);
+    driver.ClearLog();
+    EXPECT_TRUE(editor->Open(second));
+    EXPECT_EQ(std::vector<int32_t>({EffectOpcode::EditClose, EffectOpcode::EditOpen, EffectOpcode::EditGetRect}),
+              driver.Opcodes());
+    EXPECT_EQ(second, GetParent(driver.EditorWindow()));
+    EXPECT_EQ(C2DSize(90, 70), SizeOf(*editor));
+}
+
+// Other requests may come with the plug-in's end; only the order of the two closes is fixed.
+TEST_F(VSTEditorAdapterTest, AnEditorLeftOpenIsClosedBeforeThePlugin) {
+    auto adapter = driver.Create();
+    auto *editor = adapter->GetEditorAdapter();
+    ASSERT_NE(nullptr, editor);
+    EXPECT_TRUE(editor->Open(MakePane()));
+    driver.ClearLog();
+    adapter.reset();
+    EXPECT_EQ(1u, driver.Requests(EffectOpcode::EditClose).size());
+    const std::vector<int32_t> opcodes = driver.Opcodes();
+    const auto editClose = std::find(opcodes.begin(), opcodes.end(), EffectOpcode::EditClose);
+    EXPECT_NE(opcodes.end(), std::find(editClose, opcodes.end(), EffectOpcode::Close));
 }
 
 } // namespace VSTEditorAdapterTest
